The live log tests follow a log that grows, but they never score one whose earlier QSOs change. Operators correct calls and numbers, delete QSOs and delete dupes while the window is open, and a wrong score then goes unnoticed. Please cover such saves. After each one, the score must match both the known figures and what a new run over the same log reports, and a QSO added afterwards must still count correctly. Also cover a log file that disappears: its QSOs stay, the problem is reported, and the file is read again once it returns.

The opening comment of this test file lists what it covers: a save in progress, an own call named late, the points of each row, the rates and the partial calls. Correcting or deleting a QSO that was already scored is not on that list. Neither is a log file that is gone for a while.

The scoring test shows the same limit. It builds 100 QSOs, cuts a copy to the first 40 and gives that copy to Follow as kRewritten with grownFrom 0. That call is a first reading: the run holds nothing yet, so nothing has to be taken back. A mistake in taking a stored QSO out of a running score would not show up there.

This matters because LiveScoring promises that after every update the plugin holds what a one-shot run over the log's content would leave. It has its own code for applying a rewrite in place, separate from a restart. In-place bookkeeping of that kind can be wrong in ways a first reading cannot reveal: a number still counted after its QSO went, or a dupe that stays a dupe after the QSO it repeated is deleted.

The promise also gives me the right check. I take one live run through a series of saves and keep its report and snapshot after each. Then I score the content of each save from nothing and compare. The comparison covers the whole report text, the control numbers per band and the best hour, so I need not spell out the report's layout.

Comparison alone has a weakness: if both runs are wrong in the same way, they agree. So each save also carries its expected points, number of multipliers and number of dupes. The points come from ParseReport, the multipliers from adding up multipliersByBand, and the dupes from the snapshot. They rest on the rule the existing rows already check, 3 points for a Russian station and 1 for a German one.

The figures are easy to work out by hand. The first 40 QSOs are 20 German and 20 Russian calls with the numbers 1000 to 1039, which gives 80 points and 40 multipliers. Deleting DL20A leaves 79 points and 39 multipliers. Changing the number of DL10A from 1010 to 1011, which UA11A already gave, leaves 79 points but only 38 multipliers. Correcting UA5A to DL5A costs 2 points, so 77 remain.

The dupe is the case I care about most. I put a second UA9A in after the fifteenth QSO, with the same number and a later time. Points and multipliers stay at 77 and 38, and duplicates becomes 1. Then I delete the earlier UA9A. The later one must now count, so the figures are still 77 and 38 while duplicates goes back to 0. If the later QSO were not taken up, the 3 points and the number 1009 would both be missing, and the test would show 74 and 37.

The last save is plain growth after all of those rewrites. DL40A is reported as kGrew, with grownFrom set to the size of the previous content, and should give 78 points and 39 multipliers. I want this step because a rewrite shifts the positions of later QSOs, and a position left stale might only cause trouble at the next append.

The order of the runs is important. The plugin's entry points take no run handle, so the plugin probably holds one scoring run at a time, and starting another would disturb the live one. A reference run between two saves would therefore spoil what I am testing. I finish the live run first, including its call checks, and only then start the new runs.

After the last save I also ask the live run about four calls. DL20A and UA5A are no longer in the log, so no worked call may hold those texts. DL5A and UA9A must be listed with 20M only. This pins down the partial calls after a rewrite, which the report does not show. None of the four texts occurs inside another call of that log, so the answers are unambiguous.

The new scoring test needs the same two-country file and the same kind of QSOs as the existing one. Copying about fifteen lines of setup would let the two drift apart, so I move them into TwoCountries and AlternatingQsos. The existing test gets exactly the data it has today: for i equal to 9, both the present loop and AlternatingQsos(100) give UA9A on 20M with 1009 received, nine minutes after 12:00. Its checks stay as they are. I leave loading the plugin inside each test, because ASSERT_TRUE has to return from the test body itself.

For the missing file, LiveLog already distinguishes kMissing from the other changes, and its contract is that the content is kept and Problem() says why. The test reads two QSOs, removes the file and looks once. It expects kMissing, a problem text that is not empty, and the same QSOs as before. I do not pin the wording of the problem, since it may come from the system.

The file then comes back holding only the second QSO, DL1AB. I choose that content so it cannot pass for an append to the earlier file: it is shorter and begins differently. Settle waits out any unsettled looks, so the test does not depend on how long LiveLog wants the file to hold still. The result must be kRewritten with DL1AB as the only QSO.

I keep all expectations on documented results. I do not check whether a save was applied in place or by a restart, because either is allowed as long as the outcome matches a new run. For the same reason I do not compare the last rows between the runs, since which of them are measured alone may depend on how the log arrived. SCOPED_TRACE names each save, so a failure says directly which kind of change the scoring got wrong.

@@ -1,5 +1,6 @@
 // A log that changes while it is read: a save in progress, an own call first named
-// later, the points each row shows, the rates and the partial calls of the window.
+// later, a file gone for a while, QSOs corrected and deleted, the points each row
+// shows, the rates and the partial calls of the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "host/live/live_scoring.h"
 #include "host/input/log_reader.h"
 #include "host/session/plugin_loader.h"
+#include "host/session/report_summary.h"
 #include "host/input/source_file.h"
 #include "support/adif_qso_text.h"
 
@@ -57,6 +59,37 @@
     return LiveLog::Change::kNone;
 }
 
+// A country file of the two countries the scored logs work.
+CountryFile TwoCountries() {
+    return CountryFile::Parse(SourceFile(
+        "cty.dat", "European Russia: 16: 29: EU: 55.75: -37.62: -3.0: UA:\n    UA;\n"
+                   "Fed. Rep. of Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:\n    DL;\n"));
+}
+
+// QSOs on 20M, one a minute from 12:00 on: DL0A, UA1A, DL2A and so on, the received
+// numbers from 1000 up.
+std::vector<Qso> AlternatingQsos(int count) {
+    std::vector<Qso> qsos;
+    for (int i = 0; i < count; ++i) {
+        Qso qso;
+        qso.call = (i % 2 ? "UA" : "DL") + std::to_string(i) + "A";
+        qso.band = "20M";
+        qso.mode = "QPSK63";
+        qso.exchangeSent = "0001";
+        qso.exchangeReceived = std::to_string(1000 + i);
+        qso.time = 45920.5 + i / 1440.0;
+        qsos.push_back(qso);
+    }
+    return qsos;
+}
+
+// The control numbers worked, over all bands.
+std::size_t MultipliersOf(const LiveSnapshot& snapshot) {
+    std::size_t count = 0;
+    for (const auto& band : snapshot.multipliersByBand) count += band.second.size();
+    return count;
+}
+
 }  // namespace
 
 TEST_F(Scratch, ASaveInProgressIsWaitedOutAndALaterOwnCallIsTaken) {
@@ -82,29 +115,37 @@
     EXPECT_EQ(log.Content().qsos.size(), 2u);
 }
 
+TEST_F(Scratch, AVanishedLogKeepsItsContentUntilItIsBack) {
+    LiveLog log(path_, "log.adi", PeriodSettings{}, {});
+    Write(AdifQsoText("DL1AA", 0) + AdifQsoText("DL1AB", 1));
+    ASSERT_EQ(Settle(log), LiveLog::Change::kRewritten);
+    const std::vector<Qso> before = log.Content().qsos;
+    ASSERT_EQ(before.size(), 2u);
+
+    fs::remove(path_);
+    EXPECT_EQ(log.Refresh(), LiveLog::Change::kMissing);
+    EXPECT_FALSE(log.Problem().empty());
+    EXPECT_TRUE(log.Content().qsos == before);
+
+    // Back without its first QSO: no append to what was read.
+    Write(AdifQsoText("DL1AB", 1));
+    ASSERT_EQ(Settle(log), LiveLog::Change::kRewritten);
+    ASSERT_EQ(log.Content().qsos.size(), 1u);
+    EXPECT_EQ(log.Content().qsos[0].call, "DL1AB");
+}
+
 TEST_F(Scratch, EachRowOfTheLastQsosShowsItsOwnPoints) {
     auto loaded = LoadPlugin(TAVIK_PLUGIN_PATH);
     ASSERT_TRUE(loaded) << loaded.Why().message;
     const PluginApi& api = *loaded;
-    CountryFile countries = CountryFile::Parse(SourceFile(
-        "cty.dat", "European Russia: 16: 29: EU: 55.75: -37.62: -3.0: UA:\n    UA;\n"
-                   "Fed. Rep. of Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:\n    DL;\n"));
+    CountryFile countries = TwoCountries();
     fs::current_path(dir_);
     fs::create_directory("Plugins");
     LiveScoring scoring(api, countries, LiveScoringSettings{"DL1ZZ", {}});
     // 40 QSOs, then 60 more at once: rows of the last batch are each measured alone,
     // the others of that batch not at all.
     LogContent content;
-    for (int i = 0; i < 100; ++i) {
-        Qso qso;
-        qso.call = (i % 2 ? "UA" : "DL") + std::to_string(i) + "A";
-        qso.band = "20M";
-        qso.mode = "QPSK63";
-        qso.exchangeSent = "0001";
-        qso.exchangeReceived = std::to_string(1000 + i);
-        qso.time = 45920.5 + i / 1440.0;
-        content.qsos.push_back(qso);
-    }
+    content.qsos = AlternatingQsos(100);
     LogContent first = content;
     first.qsos.resize(40);
     ASSERT_TRUE(scoring.Follow(first, LiveLog::Change::kRewritten, 0)) << scoring.Problem();
@@ -138,6 +179,83 @@
     EXPECT_EQ(snapshot.duplicates, 1u);
     EXPECT_EQ(snapshot.rates.last10Minutes, 9u);  // 13:32 to 13:39, and 13:41
     EXPECT_EQ(snapshot.rates.bestHourQsos, 60u);
+}
+
+TEST_F(Scratch, ACorrectedLogIsScoredAsANewRunOverItWouldBe) {
+    auto loaded = LoadPlugin(TAVIK_PLUGIN_PATH);
+    ASSERT_TRUE(loaded) << loaded.Why().message;
+    const PluginApi& api = *loaded;
+    CountryFile countries = TwoCountries();
+    fs::current_path(dir_);
+    fs::create_directory("Plugins");
+
+    // The log as each save leaves it, and what it is worth then.
+    struct Save {
+        std::string what;
+        std::int64_t points;
+        std::size_t multipliers, duplicates;
+        LiveLog::Change change;
+        LogContent content;
+    };
+    std::vector<Save> saves;
+    LogContent content;
+    const auto save = [&](const char* what, std::int64_t points, std::size_t multipliers,
+                          std::size_t duplicates,
+                          LiveLog::Change change = LiveLog::Change::kRewritten) {
+        saves.push_back({what, points, multipliers, duplicates, change, content});
+    };
+    content.qsos = AlternatingQsos(40);
+    save("first read", 80, 40, 0);
+    content.qsos.erase(content.qsos.begin() + 20);  // DL20A
+    save("a QSO deleted", 79, 39, 0);
+    content.qsos[10].exchangeReceived = "1011";  // the number of UA11A
+    save("a number corrected", 79, 38, 0);
+    content.qsos[5].call = "DL5A";  // was UA5A
+    save("a call corrected", 77, 38, 0);
+    Qso again = content.qsos[9];  // UA9A
+    again.time = content.qsos[14].time;
+    content.qsos.insert(content.qsos.begin() + 15, again);
+    save("a dupe put in", 77, 38, 1);
+    content.qsos.erase(content.qsos.begin() + 9);
+    save("the QSO it repeated deleted", 77, 38, 0);
+    content.qsos.push_back(AlternatingQsos(41).back());
+    save("a QSO added", 78, 39, 0, LiveLog::Change::kGrew);
+
+    const LiveScoringSettings settings{"DL1ZZ", {}};
+    LiveScoring scoring(api, countries, settings);
+    std::vector<LiveSnapshot> live(saves.size());
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const Save& now = saves[i];
+        SCOPED_TRACE(now.what);
+        const std::size_t grownFrom =
+            now.change == LiveLog::Change::kGrew ? saves[i - 1].content.qsos.size() : 0;
+        ASSERT_TRUE(scoring.Follow(now.content, now.change, grownFrom)) << scoring.Problem();
+        scoring.Fill(live[i], 0);
+        live[i].report = scoring.Report();
+        const auto figures = ParseReport(live[i].report);
+        ASSERT_TRUE(figures.has_value());
+        EXPECT_EQ(figures->total.points, now.points);
+        EXPECT_EQ(MultipliersOf(live[i]), now.multipliers);
+        EXPECT_EQ(live[i].duplicates, now.duplicates);
+    }
+    for (const char* gone : {"DL20A", "UA5A"})
+        EXPECT_TRUE(scoring.CheckCall(gone, 4).worked.empty()) << gone;
+    for (const char* call : {"DL5A", "UA9A"})
+        EXPECT_EQ(scoring.CheckCall(call, 4).worked.at(0),
+                  (std::pair<std::string, std::vector<std::string>>{call, {"20M"}}));
+
+    // The plugin holds one run at a time: the new runs come after the live one.
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE(saves[i].what);
+        LiveScoring anew(api, countries, settings);
+        ASSERT_TRUE(anew.Follow(saves[i].content, LiveLog::Change::kRewritten, 0))
+            << anew.Problem();
+        LiveSnapshot snapshot;
+        anew.Fill(snapshot, 0);
+        EXPECT_EQ(live[i].report, anew.Report());
+        EXPECT_EQ(live[i].multipliersByBand, snapshot.multipliersByBand);
+        EXPECT_EQ(live[i].rates.bestHourQsos, snapshot.rates.bestHourQsos);
+    }
 }
 
 TEST(LiveRates, ByTheClockAndOverTheLastQsos) {
